When the server gives no size for an order's file, the download cell misleads the user. The bar stays empty at "0%" for the whole download, and the size label compares the received amount with a total of "0.0 MB". A healthy download therefore looks stuck. Once bytes have arrived without a known size, the bar should look clearly different from a percentage bar and name the amount received, both while running and while paused. The size label should say that the size is unknown, and the user should be able to find out why no percentage is shown. Downloads with a known size must look as they do today.

The cell draws its figures from a `DownloadProgress`, and that struct has a documented special case: `totalBytes` is 0 when the server gave no size, and `progress` is then 0.0 throughout. `refresh()` passes both on without looking at them. It hands `figures.progress` to `display()` and joins the two byte counts into the size label, whatever the total is. That is the cause of the problem: a missing total is treated as a total of zero.

Take 12582912 bytes received with `totalBytes` at 0. Under the present lines `display()` gets 0.0, stores the value 0 and sets the format to "0%". `paintEvent()` computes a fraction of 0, so the `fraction > 0` branch is skipped and only the bare track is drawn. The size label reads "12.0 / 0.0 MB". Every later report changes only the first number, so the bar looks the same from the first byte to the last.

I want three things in this state: a bar that does not pretend to be at a position, the one figure that is known, and a word about the missing one. For the same input, the bar will be striped over its whole width and read "12.0 MB", and the size label will read "大小未知". The amount belongs in the bar rather than in the label, because the size row is only visible while the download runs, whereas the bar also stays for a paused one. Putting the amount in both places would only repeat it.

The condition needs care. A total of 0 alone is not enough, because a key that was never started also has all its figures at zero, and so may a download that has not reported yet. Nothing is known about the size at that point, so announcing it as unknown would be premature. `sizeUnknown()` therefore asks for `totalBytes <= 0` together with `receivedBytes > 0`. With both counts at zero the cell still shows "0%" and "0.0 / 0.0 MB", exactly as now.

Next comes the question of how the bar learns about this state. The signature of `display()` has only a fraction and the paused flag, and the class declaration has to stay as it is. I could let a negative fraction mean "unknown", but `display()` clamps anything outside 0 to 1 to the nearer end, and giving negative values a second meaning would break that contract. `QProgressBar` already has a suitable convention: a range whose minimum and maximum are both 0 means that the amount of work is unknown. So `showAmount()` sets the range to 0 and 0 and puts the amount into the format, and `paintEvent()` recognises the state by `minimum() == maximum()`. No extra member is needed.

The order of the calls matters. `_paused` is private to the bar and only `display()` sets it, so `refresh()` still calls `display()` first in every case and then calls `showAmount()` when the size is unknown. In that case `display()` briefly sets the format to "0%", and `showAmount()` replaces it before control returns to the event loop. While the size stays unknown the stored value is 0 each time, so `setValue()` returns early and forces no immediate repaint in between. The range and format changes only schedule an update.

The opposite transition has to work too. A later answer, for instance after a resume, may name a size that the earlier one left out. `display()` therefore has to restore the range from 0 to `kSteps` before it calls `setValue()`. Without that, the bar would keep its empty range and stay striped although a percentage exists. The constructor, the range in `display()` and the multiplication then all use the same 1000, which is why I give it a name instead of writing it three times.

In `paintEvent()` the present divisor is protected with `std::max(1, …)`, because an empty range could otherwise divide by zero. Once an empty range has a meaning of its own, I would rather branch on it. A striped bar gets a fraction of 0.0, and otherwise the maximum lies above the minimum and the division is safe without the guard. A bar that was never given a value still yields a negative fraction and gets no fill, as today.

With two ways to fill the bar, I prefer to move the drawing into two helpers, `paintShare()` and `paintStripes()`, and leave `paintEvent()` with the choice between them. `paintShare()` keeps the clip, the grey paused fill and the blue gradient over the whole bar, so a bar with a known size is painted as before. Its `save()` and `restore()` still lift the clip before the text is drawn.

For the stripes I use a `QLinearGradient` with a repeating spread rather than a path of parallelograms. The gradient fills the rounded track directly, so both ends keep their antialiased curve and no clip or path intersection is needed. Its stops are practically hard edges, with the stripe colour up to 0.49 and the track colour from 0.5 on. The stripes stand still. The cell has no timer and draws only what `refresh()` reads, and the growing amount and the speed already show that something is happening.

The text colour needs no new rule. The pen is dark grey when paused, white when the fraction is above 0.5 and dark blue otherwise. A striped bar has a fraction of 0.0, so its amount is dark blue while it runs and dark grey while it is paused. That only reads well on a light background, so both stripe colours are pale: a light blue for running and a light grey for paused.

The reason for the missing percentage goes into a tooltip on the bar, which names the received amount and says that the server gave no file size. It also helps assistive technology, because Qt uses the tooltip as the description of a widget that has none of its own, and the numeric value of a striped bar is always 0. `refresh()` sets the tooltip to an empty text whenever the size is known, so it cannot outlive the state it explains. I put it on the bar and not on the cell, so that any tooltip the owner gives to the cell or to its row is left alone.

For a known size the result has to be the same as before. With 12582912 of 25165824 bytes and a progress of 0.5, both the present and the new lines store 500, read "50%" and give the size label "12.0 / 24.0 MB". The speed label is built as it is now in both cases. A very small amount can still round down to "0.0 MB" in the striped bar, which is correct at the precision of `megabytes()`.

A test should pin down the unknown size first: after bytes have arrived with a total of 0, the bar's `format()` is the amount, its minimum equals its maximum, its tooltip is not empty and the size label reads "大小未知". The same amount should remain in the bar after a pause, with `isPausedLook()` true. A second case should let the total become known and check that the range is 0 to 1000 again, that the percentage is back and that the tooltip is empty. A third should check that all-zero figures still read "0%" and "0.0 / 0.0 MB".

@@ -5,6 +5,9 @@
  * constructor builds the children and ends with refresh(), so a new cell is filled at once.
  * Nothing here listens for changes, so later updates depend on the owner calling refresh(). The
  * downloads are held through a QPointer, and both methods do nothing once that is null.
+ * A server may give no size for the file. Once bytes have come in without one, the bar is striped
+ * and names the amount received in place of a percentage, and the size label says that the size is
+ * unknown.
  */
 #include "gui/home/order_download_cell.h"
 
@@ -26,13 +29,87 @@
 const QColor kTrack(0xeceff1);
 const QColor kPausedFill(0xb0bec5);
 const QColor kDarkGrey(0x455a64);
+const QColor kStripe(0xbbdefb);
+const QColor kPausedStripe(0xcfd8dc);
+
+// The bar's range while it shows a percentage: thousandths, so that the fill moves in finer steps
+// than the whole percentage in the text.
+constexpr int kSteps = 1000;
+// How far to the right, and how far down, the pattern of a striped bar repeats, in pixels.
+constexpr qreal kStripePeriod = 12;
+
+// Bytes have come in, but the server gave no size for the file. While there are no bytes either, the
+// figures are those of a download that is only starting, and they still read as 0%.
+bool sizeUnknown(const DownloadProgress &figures)
+{
+    return figures.totalBytes <= 0 && figures.receivedBytes > 0;
+}
+
+QString sizeText(const DownloadProgress &figures)
+{
+    if (sizeUnknown(figures))
+        return QStringLiteral("大小未知");
+    return megabytes(figures.receivedBytes) + QStringLiteral(" / ") + megabytes(figures.totalBytes)
+           + QStringLiteral(" MB");
+}
+
+QString amountText(qint64 receivedBytes)
+{
+    return megabytes(receivedBytes) + QStringLiteral(" MB");
+}
+
+// Why the bar has no percentage, for its tooltip.
+QString unknownSizeHint(qint64 receivedBytes)
+{
+    return QStringLiteral("已下载 %1，服务器没有提供文件大小").arg(amountText(receivedBytes));
+}
+
+// Turns the bar into one without a percentage: an empty range is Qt's own sign for work of unknown
+// length, and the bar paints stripes for it. The next display() brings the range back.
+void showAmount(QProgressBar &bar, qint64 receivedBytes)
+{
+    bar.setRange(0, 0);
+    bar.setFormat(amountText(receivedBytes));
+}
+
+// Fills the left `fraction` of the bar.
+void paintShare(QPainter &painter, const QPainterPath &track, const QRectF &box, double fraction, bool paused)
+{
+    painter.save();
+    // The full track shape is filled through a clip, so a narrow fill still follows the rounded left
+    // end, and the gradient spans the whole bar instead of being squeezed into the filled part.
+    painter.setClipRect(QRectF(box.left(), box.top(), box.width() * fraction, box.height()));
+    if (paused) {
+        painter.fillPath(track, kPausedFill);
+    } else {
+        QLinearGradient fill(box.topLeft(), box.topRight());
+        fill.setColorAt(0, QColor(0x64b5f6));
+        fill.setColorAt(1, kBlue);
+        painter.fillPath(track, fill);
+    }
+    // Lifts the clip, which would otherwise cut off the text drawn next.
+    painter.restore();
+}
+
+// Covers the whole bar with slanted stripes, pale enough for the dark text on top of them.
+void paintStripes(QPainter &painter, const QPainterPath &track, const QRectF &box, bool paused)
+{
+    const QColor stripe = paused ? kPausedStripe : kStripe;
+    QLinearGradient pattern(box.topLeft(), box.topLeft() + QPointF(kStripePeriod, kStripePeriod));
+    pattern.setSpread(QGradient::RepeatSpread);
+    // Two stops close together make an edge; a second colour at the same stop would replace the first.
+    pattern.setColorAt(0, stripe);
+    pattern.setColorAt(0.49, stripe);
+    pattern.setColorAt(0.5, kTrack);
+    pattern.setColorAt(1, kTrack);
+    painter.fillPath(track, pattern);
+}
 
 } // namespace
 
 OrderProgressBar::OrderProgressBar(QWidget *parent) : QProgressBar(parent)
 {
-    // Thousandths, so that the fill moves in finer steps than the whole percentage in the text.
-    setRange(0, 1000);
+    setRange(0, kSteps);
     setFixedHeight(18);
     setAccessibleName(QStringLiteral("下载进度"));
     theme::setText(this, 11, QFont::Bold, QColor(theme::kPrimaryDark));
@@ -44,7 +121,9 @@
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
     _paused = paused;
-    setValue(int(fraction * 1000));
+    // showAmount() may have emptied the range while the size was unknown.
+    setRange(0, kSteps);
+    setValue(int(fraction * kSteps));
     setFormat(QString::number(fraction * 100, 'f', 0) + QLatin1Char('%'));
     // setValue() and setFormat() do nothing when their value stays the same, so a change of
     // _paused alone would not repaint without this.
@@ -60,27 +139,16 @@
     QPainterPath track;
     track.addRoundedRect(box, radius, radius);
     painter.fillPath(track, kTrack);
-    // The divisor is at least 1, so an empty range cannot divide by zero. A bar that was never
-    // given a value sits below its minimum in Qt; its fraction is negative and the fill is
-    // skipped.
-    const double fraction = double(value() - minimum()) / std::max(1, maximum() - minimum());
-    if (fraction > 0) {
-        painter.save();
-        // The full track shape is filled through a clip, so a narrow fill still follows the
-        // rounded left end, and the gradient spans the whole bar instead of being squeezed into
-        // the filled part.
-        painter.setClipRect(QRectF(box.left(), box.top(), box.width() * fraction, box.height()));
-        if (_paused) {
-            painter.fillPath(track, kPausedFill);
-        } else {
-            QLinearGradient fill(box.topLeft(), box.topRight());
-            fill.setColorAt(0, QColor(0x64b5f6));
-            fill.setColorAt(1, kBlue);
-            painter.fillPath(track, fill);
-        }
-        // Lifts the clip, which would otherwise cut off the text drawn next.
-        painter.restore();
-    }
+    // An empty range stands for a file of unknown size: there is no fraction to work out, and stripes
+    // take the place of the fill.
+    const bool striped = minimum() == maximum();
+    // A bar that was never given a value sits below its minimum in Qt; its fraction is negative and
+    // the fill is skipped.
+    const double fraction = striped ? 0.0 : double(value() - minimum()) / (maximum() - minimum());
+    if (striped)
+        paintStripes(painter, track, box, _paused);
+    else if (fraction > 0)
+        paintShare(painter, track, box, fraction, _paused);
     // White reads on the filled half, dark blue on the track; red is kept for what went wrong.
     painter.setPen(_paused ? kDarkGrey : fraction > 0.5 ? QColor(Qt::white) : QColor(theme::kPrimaryDark));
     painter.setFont(font());
@@ -153,8 +221,13 @@
     // name.
     _retry->setAccessibleName(retrying);
     _bar->display(figures.progress, _look == Look::Paused);
-    _size->setText(megabytes(figures.receivedBytes) + QStringLiteral(" / ") + megabytes(figures.totalBytes)
-                   + QStringLiteral(" MB"));
+    // Comes after display(), which records the pause and sets the percentage that is replaced here.
+    const bool unknown = sizeUnknown(figures);
+    if (unknown)
+        showAmount(*_bar, figures.receivedBytes);
+    // Empty, and so never shown, as long as there is a percentage.
+    _bar->setToolTip(unknown ? unknownSizeHint(figures.receivedBytes) : QString());
+    _size->setText(sizeText(figures));
     _speed->setText(megabytes(figures.speed) + QStringLiteral(" MB/s"));
 
     // The cast holds because the constructor stored a FilledButton in this field.
